The editor typing tests leave gaps. Pasting over a column block is tried with one shape of block only, every block starts on the first line, and no test redoes an insertion after undoing it. Characters outside the Basic Multilingual Plane are only typed, never pasted, and apart from Backspace no test presses a key next to one that is already in the text. Please cover these cases: paste over the block shapes that typing already covers, a block lower down, redo, pasted emoji, and moving, selecting, deleting and overwriting around emoji. Existing checks must stay.

The present tests cover two promises of the configured editor: inserting over a column block starts at the block's top-left corner, and a character that needs a surrogate pair is handled as one unit. Both promises are checked through real key events, which is the right level. The weakness is the choice of inputs. Several wrong behaviours would still satisfy the rows as they stand, so I want to widen the inputs without loosening any existing check.

In the column block table, the single paste row starts at (0, 1) and is stretched by Right and Down. It expects "aPQc\ndf\nghi" with the caret at (0, 3). The row above it types over a block of no width, and pasting has no counterpart to that row. Typing and pasting reach the editor through different keys, so a correct result for one does not prove the other. I therefore give pasting the upward block, the block of three rows and two columns, and the block of no width.

The block of no width is the most interesting of these for a paste, because it has nothing to delete. Typing X gives "aXbc\ndef\nghi", with the lower rows untouched. Pasting PQ at the same place should give "aPQbc\ndef\nghi" with the caret at (0, 3). An insertion that is repeated on each row of the block would put PQ into the other two rows as well, and the new row would catch that.

The second gap in that table is the line on which a block starts. A caret expected on line 0 cannot separate the top of the block from the top of the document. A block started at (1, 0) and stretched by Right and Down covers "d" and "g". Typing X there should give "abc\nXef\nhi" with the caret at (1, 1), and pasting PQ should give "abc\nPQef\nhi" with the caret at (1, 2). If the insertion landed on the first line, both the text and the caret line would differ.

I considered splitting the table into block shapes and ways of inserting, and looping over every combination. That would avoid repeating the coordinates, but the expected text would then have to be assembled from pieces, and the whole loop body would need restructuring. The flat rows let a reader compare a complete expected string with the keys that produce it. A few repeated coordinates are a fair price for that.

After the single Ctrl+Z, the loop compares the text with the starting text and then presses Ctrl+Shift+N. That shows that one undo step reverses everything, but it says nothing about the opposite direction. One redo should bring back exactly c.after, because the deletion and the insertion belong to the same step. For the first paste row this means going from "abc\ndef\nghi" back to "aPQc\ndf\nghi" in one call.

For redo I call script.redo() and do not press a key. The undo key is already pressed in this loop, whereas the key for redo depends on what configureEditor binds, and that would have to be checked first. The slot belongs to QsciScintilla itself and tests the undo history, which is the point here. I place it before the Ctrl+Shift+N press, so that the loop still ends with the same key.

Pasting is currently a small lambda that writes PQ to the clipboard and presses Ctrl+V. The second test needs the same action with a different text, so it belongs in the fixture as pasteText, next to typeKeyText. The lambda then only supplies PQ. The gamepad string moves to the fixture for the same reason, since two tests now need it, and its comment about the two UTF-16 units moves with it.

In the second test, the loop always delivers the gamepad through typeKeyText and then types Z to reveal where the caret is. A user is just as likely to paste such a character. With "ab" and the caret at 1, pasting it and typing Z should give "a", the gamepad, "Zb", the same text as the typed case. Over the selection "bc" in "abcd" it should give "a", the gamepad, "Zd".

I express this with one extra member, paste, which defaults to false. The existing rows then keep their exact initialisers and their meaning, and only the paste rows pass true. I also add a typed case at index 0 of "ab", where no character stands in front of the caret. I leave pasting in overwrite mode out, because nothing here says whether a paste should replace the characters that follow it, and I do not want a test to decide that silently.

The second test ends with Backspace, which takes the gamepad from behind. Right, Left, Delete, Shift with an arrow, and overwriting an existing gamepad are different operations on the same character, so they get a test of their own. Its text holds two gamepads side by side between "a" and "b". A single one between letters would show a key that takes too little, but two adjacent ones also make it obvious when a key takes both.

Each case of that test starts with the caret at index 1, directly before the first gamepad, and may first press Right a number of times. Starting there means that the test does not rely on how an index counts a surrogate pair. Delete followed by Z should give "aZ", one gamepad and "b". Right followed by Z should give "a", a gamepad, "Z", a gamepad and "b". A caret that stopped inside a character would break the string around Z, and the comparison would fail.

Left and Backspace need the caret behind a gamepad, so their cases step right first. Going right twice and left once should land between the two, the same place that Right alone reaches, while a Left key that did nothing would leave Z behind both. Shift+Left after one step selects the first gamepad, and Z replaces it. Pressing Shift+Right twice selects both, so that case ends as "aZb". In overwrite mode no key is needed before Z, which should replace exactly the first gamepad.

All of these expectations follow from the promises the tests already make and from the way the editor component moves by whole characters in UTF-8 text. Pasting over the additional block shapes probably takes the same route as the existing paste case, but running the tests still has to confirm it. The opening comment describes what the tests check, so it has to mention redo, pasting and the new test as well. No existing row or assertion is weakened.

@@ -3,8 +3,10 @@
  * real key events reach it. SetUp prepares a fresh editor for each test. selectBlock builds a
  * rectangular selection from key presses, and typeKeyText delivers text that no key produces. The
  * first test checks that typing or pasting over a column block replaces it from its top-left
- * corner and can be undone with one Ctrl+Z. The second checks that a character outside the Basic
- * Multilingual Plane is inserted, overwritten and deleted as one unit.
+ * corner, can be undone with one Ctrl+Z and comes back with one redo. The second checks that a
+ * character outside the Basic Multilingual Plane arrives whole, whether it is typed or pasted, and
+ * that Backspace deletes it as one unit. The third checks that the keys which move, select, delete
+ * and overwrite take such a character as one unit when it already stands in the text.
  */
 #include "app/gui/editorsettings.h"
 
@@ -66,6 +68,16 @@
         // the event's text alone.
         QTest::sendKeyEvent(QTest::Click, &script, Qt::Key_unknown, text, Qt::NoModifier);
     }
+
+    // Puts `text` on the clipboard and pastes it with the key a user would press.
+    void pasteText(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&script, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // This code point needs a surrogate pair, that is, two UTF-16 units in the QString.
+    const QString gamepad = u"\U0001F3AE"_s;
 
     // The editor under test; as a fixture member it is new for each test.
     QsciScintilla script;
@@ -85,10 +97,7 @@
         int caretIndex;
     };
     const auto typeX = [](EditorTyping &t) { QTest::keyClicks(&t.script, u"X"_s); };
-    const auto pasteKey = [](EditorTyping &t) {
-        QApplication::clipboard()->setText(u"PQ"_s);
-        QTest::keyClick(&t.script, Qt::Key_V, Qt::ControlModifier);
-    };
+    const auto pasteKey = [](EditorTyping &t) { t.pasteText(u"PQ"_s); };
     // Example: from (0,1), Right then Down covers "b" and "e"; X replaces the top row's cell and
     // the lower cell is deleted, giving "aXc\ndf\nghi" with the caret after X at (0,2). A block of
     // no width gets X only on its top row.
@@ -102,8 +111,20 @@
             1 },
         { "typed, block of no width", 0, 1, { Qt::Key_Down, Qt::Key_Down }, typeX,
             u"aXbc\ndef\nghi"_s, 0, 2 },
+        // Here the top of the block is not the top of the document.
+        { "typed, block below the first row", 1, 0, { Qt::Key_Right, Qt::Key_Down }, typeX,
+            u"abc\nXef\nhi"_s, 1, 1 },
         { "pasted by Ctrl+V", 0, 1, { Qt::Key_Right, Qt::Key_Down }, pasteKey, u"aPQc\ndf\nghi"_s,
             0, 3 },
+        { "pasted, block drawn upwards from the right", 1, 2, { Qt::Key_Left, Qt::Key_Up },
+            pasteKey, u"aPQc\ndf\nghi"_s, 0, 3 },
+        { "pasted, three rows, two columns", 0, 0,
+            { Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right }, pasteKey,
+            u"PQc\nf\ni"_s, 0, 2 },
+        { "pasted, block of no width", 0, 1, { Qt::Key_Down, Qt::Key_Down }, pasteKey,
+            u"aPQbc\ndef\nghi"_s, 0, 3 },
+        { "pasted, block below the first row", 1, 0, { Qt::Key_Right, Qt::Key_Down }, pasteKey,
+            u"abc\nPQef\nhi"_s, 1, 2 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,14 +143,16 @@
         // form a single undo step.
         QTest::keyClick(&script, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(script.text().toStdString(), text.toStdString());
+        // The same single step must also lead forward again, with the deletion and the insertion
+        // both back in place.
+        script.redo();
+        EXPECT_EQ(script.text().toStdString(), c.after.toStdString()) << "after redo";
         QTest::keyClick(&script, Qt::Key_N, kCtrlShift);
     }
 }
 
 TEST_F(EditorTyping, CharactersBeyondTheBasicPlaneArriveWhole)
 {
-    // This code point needs a surrogate pair, that is, two UTF-16 units in the QString.
-    const QString gamepad = u"\U0001F3AE"_s;
     struct Case {
         const char *name;
         QString before;
@@ -137,6 +160,7 @@
         int selectTo; // selection end, or -1
         bool overwrite;
         QString after;
+        bool paste = false; // the emoji comes by Ctrl+V instead of as key text
     };
     // In overwrite mode the emoji replaces only "b" and Z replaces "c", so "d" survives, which is
     // the same result as replacing the selection "bc".
@@ -144,6 +168,9 @@
         { "between two letters", u"ab"_s, 1, -1, false, u"a"_s + gamepad + u"Zb"_s },
         { "over a selection", u"abcd"_s, 1, 3, false, u"a"_s + gamepad + u"Zd"_s },
         { "in overwrite mode", u"abcd"_s, 1, -1, true, u"a"_s + gamepad + u"Zd"_s },
+        { "at the start of the text", u"ab"_s, 0, -1, false, gamepad + u"Zab"_s },
+        { "pasted between two letters", u"ab"_s, 1, -1, false, u"a"_s + gamepad + u"Zb"_s, true },
+        { "pasted over a selection", u"abcd"_s, 1, 3, false, u"a"_s + gamepad + u"Zd"_s, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +180,10 @@
             script.setSelection(0, c.index, 0, c.selectTo);
         else
             script.setCursorPosition(0, c.index);
-        typeKeyText(gamepad);
+        if (c.paste)
+            pasteText(gamepad);
+        else
+            typeKeyText(gamepad);
         // If the caret stopped between the two surrogate halves, Z would split the pair and the
         // comparison would fail.
         typeKeyText(u"Z"_s); // lands behind the whole character
@@ -174,5 +204,48 @@
     EXPECT_EQ(script.text(), u"a"_s) << "Backspace takes the whole character";
 }
 
+TEST_F(EditorTyping, KeysTakeACharacterBeyondTheBasicPlaneAsOneUnit)
+{
+    // Two of them side by side, so that a key which takes too little or too much shows in the text.
+    const QString before = u"a"_s + gamepad + gamepad + u"b"_s;
+    struct Case {
+        const char *name;
+        int stepsRight; // plain Right presses before the keys
+        std::initializer_list<Qt::Key> keys;
+        Qt::KeyboardModifiers modifiers; // held for all the keys
+        bool overwrite;
+        QString after;
+    };
+    // Every case ends by typing Z, which marks the caret or replaces what the keys selected.
+    const QString between = u"a"_s + gamepad + u"Z"_s + gamepad + u"b"_s;
+    const QString oneReplaced = u"aZ"_s + gamepad + u"b"_s;
+    const Case cases[] = {
+        { "Right goes over one", 0, { Qt::Key_Right }, Qt::NoModifier, false, between },
+        { "Left goes back over one", 2, { Qt::Key_Left }, Qt::NoModifier, false, between },
+        { "Shift+Right selects one", 0, { Qt::Key_Right }, kShift, false, oneReplaced },
+        { "Shift+Right twice selects both", 0, { Qt::Key_Right, Qt::Key_Right }, kShift, false,
+            u"aZb"_s },
+        { "Shift+Left selects one", 1, { Qt::Key_Left }, kShift, false, oneReplaced },
+        { "Delete takes the one behind the caret", 0, { Qt::Key_Delete }, Qt::NoModifier, false,
+            oneReplaced },
+        { "Backspace takes the one before the caret", 1, { Qt::Key_Backspace }, Qt::NoModifier,
+            false, oneReplaced },
+        { "overwriting replaces one", 0, {}, Qt::NoModifier, true, oneReplaced },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        script.setText(before);
+        script.setOverwriteMode(c.overwrite);
+        // Directly before the first emoji; from here only keys move the caret.
+        script.setCursorPosition(0, 1);
+        for (int i = 0; i < c.stepsRight; ++i)
+            QTest::keyClick(&script, Qt::Key_Right);
+        for (Qt::Key k : c.keys)
+            QTest::keyClick(&script, k, c.modifiers);
+        typeKeyText(u"Z"_s);
+        EXPECT_EQ(script.text().toStdString(), c.after.toStdString());
+    }
+}
+
 } // namespace
 } // namespace zarvane
